When several rules files are wrong, loading the rules stops at the first problem. Whoever edits the data must fix it, start again and only then learn of the next one. The load should instead fail once, with an error that covers every bad rules file, one problem per line. A bad entry in the gathering seconds or in the ship list should not hide bad entries after it. A ship coordinate too large to be stored should be reported the same way, naming its field. A lone problem keeps its present text, and bad rules must still never reach the caller.

`RulesLoader::Load` fills a `GameRules` by calling nine readers in a row, and each reader throws a `RulesError` at the first thing it dislikes. Nothing in `Load` catches that error, so the first bad file ends the load and the other files are never opened. The comment above `Load` says as much: the order of the readers decides which error is reported first when several files are bad.

That is safe but slow to work with. These files are edited by hand, and a change to the game's balance probably touches more than one of them. Suppose `scan.json` has `seconds` set to 0 and `healing.json` lacks `health`. Today the load reports only the scan field. The healing problem appears after the first one is fixed and the program is started again.

The same pattern repeats inside two of the files, because they hold collections. The loop over `seconds.Members()` stops at the first item type with a bad time, and the loop over the ships stops at the first bad ship. These are the places where a single slip, such as a wrong unit, is most likely to be copied over many entries, so collecting across files alone would leave the most tedious case as it is.

The readers can be run independently. Each one gets only the folder and none uses another's result, so a failed `Gathering` says nothing about whether `Ships` can be read. Carrying on after a failure therefore produces no follow-up errors between files. Every problem in the combined text is one that somebody really has to fix.

I want a small helper in the anonymous namespace, `Problems`, with two operations. `Collect` runs a piece of reading and keeps the text of a `RulesError` it throws. `ThrowIfAny` throws the kept texts as one `RulesError`, joined by line breaks. The texts need no extra decoration, because each `RulesError` from a rules file already names the file and the field. With exactly one problem, the joined text is that problem's text unchanged.

The alternative is to have `Load` return a list of problems or to add a separate checking function. Both would change the declared interface, and callers such as the serve command and the tests already rely on `Load` either returning rules or throwing. Keeping the exception type and the signature means they compile as they do now and merely get a longer message when there is more to say. Printing each problem as it occurs is worse, since the loader would then have to know where its output goes.

I apply the helper at two levels. `Load` wraps each of the nine readers, and `ReadGathering` and `ReadShips` wrap each entry of their loops and call `ThrowIfAny` after the loop. The nested case works without special handling: `ReadShips` throws one `RulesError` whose text may have several lines, and `Load` appends that text like any other. I do not wrap every scalar field, because that would put a lambda around nearly every line of the simple readers for little gain. Within one ship, too, the first problem is enough to send the editor to the right entry.

For gathering, take `"seconds": {"w": 0, "s": 5000, "w2": 4}`. The allowed range is 1 to `LongestWork`, which is 3600. Today the loop fails on `seconds.w` and never looks at `s`. With collection, the loop records `seconds.w`, then `seconds.s`, accepts `w2`, and then throws an error with two lines. Members are visited in document order, so the lines follow the order of the file.

The ship list needs more care because of the check for repeated ids. At present a ship is pushed only after both of its points have been read. If I simply wrapped the body, a ship with a bad `pos` would never enter `rules.Ships`, and a later ship with the same id would pass unnoticed until the next start. So the ship has to enter the list right after its id has been read and found to be new, and its points are filled in afterwards.

Concretely, let `ships[0]` have id 1 and `pos` `[10, 2]`, and let `ships[1]` also have id 1. Today the error names only `ships[0].pos`, with "expected [x, y, z]". Under the new order the error also has a second line for `ships[1].id`, saying "repeats ship 1". A ship whose id cannot be read must stay out of the list, though. Otherwise its default id of 0 would make a valid ship 0 look like a repeat. Reading the id into a local first takes care of that.

Half-filled ships in the list are harmless. Whenever a point fails, a problem has been recorded, so `ThrowIfAny` throws before `ReadShips` can return. The same holds one level up: `Load` may have filled some members of its `GameRules`, but it returns them only when no problem was collected. The guarantee that the caller never gets partly filled rules survives, although the reason for it changes, so the file comment and the comment above `Load` both need rewording.

One exception does not fit this scheme yet. `ReadPoint` calls `AsFloat32`, which refuses a number that does not fit a float by throwing a `JsonError`, not a `RulesError`. A coordinate of `1e300` passes the `IsNumber` check and then leaves `Load` as a `JsonError` without a file or field name. With collection this would get worse, because it would also discard the problems gathered from earlier files. I turn it into `file.Fail` with the field and the text of the `JsonError`, so it becomes an ordinary problem, which also matches the promise that `Load` throws `RulesError`.

I deliberately let `Collect` catch nothing but `RulesError`. Running out of memory, for instance, is not a mistake in the data, and going on to the next file after it makes no sense. Whether the battle, item, spell and quest readers can let a `JsonError` through somewhere still has to be checked, but their headers speak of `RulesError`, and any other exception still leaves `Load` at once.

A test should write a folder with two bad files and check that the text of the one exception names both. Further cases should cover two bad gathering entries, a ship with a bad point followed by a ship repeating its id, and an unreadable id followed by a valid ship 0, which must not be called a repeat. A coordinate of `1e300` should give a `RulesError` naming `ships[0].pos`. Finally, a folder with a single fault should give a text without a line break, which pins down that the common case reads as it does today.

@@ -1,9 +1,10 @@
 /*
  * Loads the game's rules, one function or reader class per data file. The functions here open a
  * RulesFile, read each field with its allowed range and return a filled struct; Load gathers these
- * with the results of the battle, item, spell and quest readers. A RulesError is not caught here,
- * so a bad file stops the load and the caller gets no partly filled rules. FindFolder is separate
- * and only locates a folder that can be given to Load.
+ * with the results of the battle, item, spell and quest readers. A RulesError does not stop Load at
+ * once: the problems of the files are collected and thrown together as one RulesError, so the caller
+ * still gets no partly filled rules. FindFolder is separate and only locates a folder that can be
+ * given to Load.
  */
 #include "server/rules/RulesLoader.h"
 
@@ -25,25 +26,57 @@
 // Farther than a map's width.
 constexpr double Farthest = 10000.0;
 
+// The RulesErrors met so far, so that one bad file or list entry does not hide the next. Any other
+// exception passes through Collect.
+class Problems {
+public:
+    // Runs `read` and keeps the text of a RulesError it throws.
+    template <class Read> void Collect(const Read& read) {
+        try {
+            read();
+        } catch (const RulesError& error) {
+            if (!_texts.empty()) {
+                _texts += '\n';
+            }
+            _texts += error.what();
+        }
+    }
+
+    // Throws the kept texts as one RulesError, each on its own line, in the order they were met. The
+    // text of a single problem stays as it was.
+    void ThrowIfAny() const {
+        if (!_texts.empty()) {
+            throw RulesError(_texts);
+        }
+    }
+
+private:
+    std::string _texts;
+};
+
 GatheringRules ReadGathering(const std::filesystem::path& folder) {
     const RulesFile file(folder, "gathering.json");
     GatheringRules rules;
+    Problems problems;
     rules.Reach = static_cast<float>(file.Number(file.Root(), "", "reach", 0.0, Farthest));
     const Platform::Json::Value seconds = file.Member(file.Root(), "", "seconds");
     if (!seconds.IsObject()) {
         file.Fail("seconds", "expected an object of item types");
     }
     for (const Platform::Json::Value::Member member : seconds.Members()) {
-        // An empty key would give SecondsFor an exact match for an empty type, which it otherwise
-        // answers with nothing.
-        if (member.Key.empty()) {
-            file.Fail("seconds", "an empty item type");
-        }
-        // The value is read again by its key rather than from member.Item, so that an error names
-        // it, as in "seconds.w2". Zero seconds is refused.
-        rules.Seconds.emplace(std::string(member.Key),
-                              file.Integer(seconds, "seconds", member.Key, 1, LongestWork));
-    }
+        problems.Collect([&] {
+            // An empty key would give SecondsFor an exact match for an empty type, which it otherwise
+            // answers with nothing.
+            if (member.Key.empty()) {
+                file.Fail("seconds", "an empty item type");
+            }
+            // The value is read again by its key rather than from member.Item, so that an error names
+            // it, as in "seconds.w2". Zero seconds is refused.
+            rules.Seconds.emplace(std::string(member.Key),
+                                  file.Integer(seconds, "seconds", member.Key, 1, LongestWork));
+        });
+    }
+    problems.ThrowIfAny();
     return rules;
 }
 
@@ -91,7 +124,12 @@
         if (!element.IsNumber()) {
             file.Fail(field, "expected [x, y, z]");
         }
-        values[index++] = element.AsFloat32();
+        try {
+            values[index++] = element.AsFloat32();
+        } catch (const Platform::Json::JsonError& error) {
+            // A number that does not fit a float; as a RulesError it names the field and is collected.
+            file.Fail(field, error.what());
+        }
     }
     x = values[0];
     z = values[2];
@@ -100,6 +138,7 @@
 ShipRules ReadShips(const std::filesystem::path& folder) {
     const RulesFile file(folder, "ships.json");
     ShipRules rules;
+    Problems problems;
     rules.Map = file.Integer(file.Root(), "", "map", 0, 1000);
     rules.BoardingRadius = static_cast<float>(file.Number(file.Root(), "", "boardingRadius", 0.0, Farthest));
     const Platform::Json::Value ships = file.Member(file.Root(), "", "ships");
@@ -111,39 +150,46 @@
         // The index moves on here, before any check, so it matches the entry's position in the
         // file, counted from 0.
         const std::string where = "ships[" + std::to_string(index++) + "]";
-        if (!entry.IsObject()) {
-            file.Fail(where, "expected an object");
-        }
-        ShipBerth ship;
-        ship.Id = file.Integer(entry, where, "id", 0, 1000000);
-        // Searches the ships read so far. Find returns the first match, so a second ship with the
-        // same id could not be reached through it. The check has to stay ahead of push_back, or
-        // each ship would find itself.
-        if (rules.Find(ship.Id) != nullptr) {
-            file.Fail(RulesFile::Path(where, "id"), "repeats ship " + std::to_string(ship.Id));
-        }
-        ReadPoint(file, entry, where, "pos", ship.X, ship.Z);
-        ReadPoint(file, entry, where, "landing", ship.LandingX, ship.LandingZ);
-        rules.Ships.push_back(ship);
-    }
+        problems.Collect([&] {
+            if (!entry.IsObject()) {
+                file.Fail(where, "expected an object");
+            }
+            const int id = file.Integer(entry, where, "id", 0, 1000000);
+            // Searches the ships read so far. Find returns the first match, so a second ship with the
+            // same id could not be reached through it. The check has to stay ahead of emplace_back, or
+            // each ship would find itself.
+            if (rules.Find(id) != nullptr) {
+                file.Fail(RulesFile::Path(where, "id"), "repeats ship " + std::to_string(id));
+            }
+            // Listed before its points are read, so that a later ship repeating the id is found even
+            // when a point of this one is bad. Such a list is never returned.
+            ShipBerth& ship = rules.Ships.emplace_back();
+            ship.Id = id;
+            ReadPoint(file, entry, where, "pos", ship.X, ship.Z);
+            ReadPoint(file, entry, where, "landing", ship.LandingX, ship.LandingZ);
+        });
+    }
+    problems.ThrowIfAny();
     return rules;
 }
 
 } // namespace
 
-// Each reader gets only the folder and none uses another's result, so their order decides just
-// which error is reported first when several files are bad.
+// Each reader gets only the folder and none uses another's result, so the rest can still be read
+// after one has failed. Their order decides just the order of the problems in the error.
 GameRules RulesLoader::Load(const std::filesystem::path& folder) {
     GameRules rules;
-    rules.Gathering = ReadGathering(folder);
-    rules.Scan = ReadScan(folder);
-    rules.Movement = ReadMovement(folder);
-    rules.Healing = ReadHealing(folder);
-    rules.Ships = ReadShips(folder);
-    rules.Battle = BattleRulesReader::Read(folder);
-    rules.Items = ItemCatalogReader::Read(folder);
-    rules.Spells = SpellCatalogReader::Read(folder);
-    rules.Quests = QuestBookReader::Read(folder);
+    Problems problems;
+    problems.Collect([&] { rules.Gathering = ReadGathering(folder); });
+    problems.Collect([&] { rules.Scan = ReadScan(folder); });
+    problems.Collect([&] { rules.Movement = ReadMovement(folder); });
+    problems.Collect([&] { rules.Healing = ReadHealing(folder); });
+    problems.Collect([&] { rules.Ships = ReadShips(folder); });
+    problems.Collect([&] { rules.Battle = BattleRulesReader::Read(folder); });
+    problems.Collect([&] { rules.Items = ItemCatalogReader::Read(folder); });
+    problems.Collect([&] { rules.Spells = SpellCatalogReader::Read(folder); });
+    problems.Collect([&] { rules.Quests = QuestBookReader::Read(folder); });
+    problems.ThrowIfAny();
     return rules;
 }
 
